When two records of one article are merged, content and tags from the better record win as soon as their text is not blank. A record whose tags are stored as "[]", or whose content is a segments document with an empty segments list, therefore discards the real tags or content that the other record carries. The merged article should keep the filled text in that case, for the content, the tags and the content tags. When neither record has anything filled in, the result should stay as it is today. Otherwise a newer but sparse reply strips an article of its text.

mergedWithFallback is called on the better record and is meant to fill its gaps from the other one. For contentJson, tags and contentTags it uses preferText, the same function that handles author and categoryId. The comment above the method states the rule: non-blank texts of the better record win. That rule suits a name or an identifier, but these three fields are different, because they may hold JSON text.

ArticleModel describes tags as plain text or the JSON text of a list or object, and content as a segments document as a rule. An empty list written as JSON is the two characters "[]", which is not blank. The merge therefore treats "nothing here" as a value worth keeping. This can happen in practice because a later explicit update ranks first, ahead of content and richness, so the better record can easily be the sparser one.

Take a better record with tags "[]" and another with tags "[\"history\"]". Under the present lines preferText(tags, other.tags) gives "[]", and the history tag is lost. With the new rule the first text holds no value and the second does, so the result is "[\"history\"]". Content behaves the same way: {"segments":[]} against {"segments":[{"text":"Abai"}]} gives the empty document today and the one with "Abai" afterwards.

I want the test for emptiness to look at the values and not to compare against a few literal spellings. A check for "[]" and "{}" would miss "[ ]", "[null]" and the empty segments document, and the last of these is the likeliest form for content. So I parse the text with json::parse, which returns none for bad syntax instead of throwing, and walk the value. Null, blank strings, and lists or objects made up only of those hold nothing, while a number or a boolean counts as data. The recursion is safe because json::parse refuses anything nested deeper than json::kMaxDepth.

Another option is to ask hasContent() and normalizedTags(), which the model already offers. However, normalizedTags() probably draws on more than one field, so it cannot tell me whether tags or contentTags is the empty one. Changing preferText itself is also wrong, since titles, summaries and authors go through it, and an article titled "null" or "[]" should keep its title. A separate rule inside mergedWithFallback keeps the effect to the three fields that can hold JSON.

Text that is not JSON, such as "history, culture" or an HTML body, does not parse and counts as filled as soon as it is not blank, so it wins as before. The order changes in exactly one situation: the better record's text holds nothing and the other's holds something. In all other cases the call is still preferText(first, second). Two empty lists therefore still give the better record's "[]", and a missing text beside "[]" still gives "[]". An object is judged by its values and not its keys, so {"type":"doc","segments":[]} counts as filled because of "doc". I accept that, because guessing which members are mere labels would tie the merge to one document layout.

The picture fields need no change. The content image of each record is extracted from that record's own contentJson before the fields are chosen, and the better record's pictures still come first. The comment above the method does need a correction, because non-blank texts no longer win without exception. The walk uses std::any_of, so I include <algorithm>, which std::max in this method also needs.

The home snapshot folds each further record into the one already held, so a text lost in one merge is gone for the merges that follow. A test should give the better record a later updatedAt with "[]" or {"segments":[]}, give the other record filled texts, and expect those in either argument order. It should also pin that two empty texts keep the better record's form, that plain text still wins, and that a title of "[]" is untouched.

@@ -1,12 +1,37 @@
 // Combining two records of one article: which one is better, and how its gaps are filled from the other.
 #include "app/models/articles/article_model.h"
 #include "app/utils/text/content_text.h"
+
+#include <algorithm>
 
 namespace {
 
 bool isPresentAndNotBlank(const std::optional<QString> &text)
 {
     return text && !contentText::isBlank(*text);
+}
+
+// Null, a blank string, and a list or object made up only of such values hold no data. Numbers and
+// booleans always do.
+bool holdsData(const ordered_json &value)
+{
+    if (value.is_null())
+        return false;
+    if (value.is_string())
+        return !contentText::isBlank(contentText::string(value));
+    if (value.is_structured())
+        return std::any_of(value.cbegin(), value.cend(), holdsData);
+    return true;
+}
+
+// For texts that may be JSON: such a text is judged by its values, so "[]" and {"segments":[]} are not
+// filled. Any other text is filled as soon as it is not blank.
+bool isPresentAndFilled(const std::optional<QString> &text)
+{
+    if (!isPresentAndNotBlank(text))
+        return false;
+    const std::optional<ordered_json> value = json::parse(text->toStdString());
+    return !value || holdsData(*value);
 }
 
 // The first of the three times that is present at all: an empty text counts, so a later field never stands in for
@@ -124,7 +149,8 @@
     return std::nullopt;
 }
 
-// Called on the better record, whose non-blank texts win. Its own pictures, content image
+// Called on the better record, whose non-blank texts win, except that content and tags without any
+// data in them, such as "[]", give way to filled ones. Its own pictures, content image
 // included, come before the other's: with only "/b.png" in its content and "/t.png" as the other's
 // thumbnail, both picture fields become "/b.png". One inactive record makes the result inactive,
 // while one featured or special flag is enough to set it. The view count is the larger, not the
@@ -133,6 +159,12 @@
 {
     const std::optional<QString> contentImage = extractFirstImageFromContent(contentJson);
     const std::optional<QString> otherContentImage = extractFirstImageFromContent(other.contentJson);
+    // The order turns round only when the second text has data and the first has none.
+    const auto preferFilledText = [](const std::optional<QString> &first, const std::optional<QString> &second) {
+        if (!isPresentAndFilled(first) && isPresentAndFilled(second))
+            return preferText(second, first);
+        return preferText(first, second);
+    };
     return ArticleModel {
         .id = contentText::isBlank(id) ? other.id : id,
         .title = preferText(title, other.title).value_or(other.title),
@@ -142,9 +174,9 @@
         .coverImageUrl = preferMedia(
             {coverImageUrl, thumbnailUrl, contentImage, other.coverImageUrl, other.thumbnailUrl, otherContentImage}),
         .author = preferText(author, other.author),
-        .contentJson = preferText(contentJson, other.contentJson),
-        .tags = preferText(tags, other.tags),
-        .contentTags = preferText(contentTags, other.contentTags),
+        .contentJson = preferFilledText(contentJson, other.contentJson),
+        .tags = preferFilledText(tags, other.tags),
+        .contentTags = preferFilledText(contentTags, other.contentTags),
         .categoryId = preferText(categoryId, other.categoryId),
         .categoryName = preferText(categoryName, other.categoryName),
         .articleType = preferText(articleType, other.articleType),
